The launch tests learn what the emulator was given from the log of the emulator double, and the code that reads this log trusts it blindly. A log that breaks off in its last line makes the reading go round forever, and a misplaced line ends it in a bare standard library exception. Make a damaged log fail the test with a message saying what is wrong and where, and cover the log reading with its own cases. Where launch tests leave the recorded arguments, settings or save of a run unchecked, check more of them.

ReadEmulatorLog is how the launch tests find out what the emulator was given: its arguments, its folder, the settings file and the save. It walks the log with a position called at, and it computes every next position from log.find without asking whether anything was found. ReadRecordedFile does the same for the settings and save parts. As long as the log is sound this works, but these helpers are needed most when something has gone wrong.

The worst case is a log whose last line lacks its line end. Take a record that is complete except that it stops right after the three letters of "end". The last step of the loop is log.find('\n', at) + 1. The find returns npos, adding 1 wraps that to 0, and at is back at the start of the log. The loop condition at < log.size() still holds, so the same record is read again and pushed onto runs, without end. The test neither passes nor fails. It only uses up memory.

Other damage ends in an exception. Suppose the line "save none" stands where the settings line belongs. ReadRecordedFile compares it with "settings none", finds it different, and passes the text after the last blank, which is "none", to std::stoul. That throws std::invalid_argument. The test does fail, but the message says nothing about the log, the record or the line, and whoever reads it has to work backwards from a conversion error.

I want one rule for all of this: each step either takes the part it expects or records a fault, and after a fault nothing more is read. A small reader class suits that better than more checks in the two free functions, because the position, the start of the current line and the fault text belong together. The functions would otherwise have to pass all three by reference, as they already do with at.

The fault names the byte on which the offending line starts. A record number would be friendlier at first sight, but the settings and save parts may hold any bytes, line ends included, so line numbers are ambiguous in this format. A byte offset is exact. For the file parts, the offset is that of the header line, since the header is what announces the size that turned out wrong.

With that rule, the record that stops after "end" gives a fault instead of a loop. For a short record consisting of "emulator-double", "cwd: /d", "settings none", "save none" and a bare "end", the last line starts on byte 48, and the message is: byte 48: no line end after "end". The record with the misplaced "save none" gives: byte 24: "save none" stands where the settings line belongs.

Sizes need care in three ways. The text after the last blank must consist of digits, otherwise std::stoul throws or stops early. It must not be so long that the conversion overflows, and nine digits is far more than a settings file or a save needs. Finally, the announced bytes and the line end after them must really lie in the log. I compare the size with what remains of the log before indexing, so a size of 50 with four bytes left is caught by the same check as a size of 2 followed by "abc".

I deliberately stay lenient in one place. The present code skips five characters in front of the folder without looking at them, and I keep it so, requiring only that the line has those five characters. If the folder line is missing altogether, the settings line is taken in its place, and the next line then fails as misplaced, so the damage still comes out. The first line is checked by how it begins, while "end" must match exactly.

The reading of text is separate from the reading of the file. One function takes the log as a string and hands back the whole records together with the fault. ReadEmulatorLog keeps its name and signature, reads the file and turns a fault into a failed expectation that carries the path. The existing tests can therefore go on calling it as they do now. The separation also lets the new cases feed in damaged text directly, without a program run and without the failure of an inner expectation having to be caught.

I prefer a non-fatal expectation there. A function that returns a value cannot use the fatal assertions of GoogleTest, and the callers that go on to index the vector assert its size first. A broken log then gives the fault message and, when a record is missing, the wrong count as well, which is a useful pair of facts.

The cases for the reader should pin down both directions. On the sound side there is a full record, several records with no argument and with two, an empty file that still counts as present, and a save whose bytes look like log lines. The last one matters because a reader that searched for "end" instead of counting bytes would get it wrong. On the broken side, I cut a record at every possible length after a sound one and expect exactly one run and a fault each time, and a table fixes the messages for the different kinds of damage.

The launch tests themselves also look at less of the log than they could. The test that packs a first save reads the log only after its first run, so nothing says that the second run again started without a save. The test with two titles checks the image name of the first cart and not that of the second. The test of the failed packing says that the next run gets "newer save", but not that the run before it got "old save", which is the contrast that the test is about.

The same holds for the runs that end or behave specially. The run that ends at the question leaves its log on the same tree, so the parent process can check that the emulator ran once and had no save. The test with the loose image never looks at the log. On the disc, the second cart's name and folder and the absence of a save in both runs can be stated, because the disc holds no save file and the test already expects that nothing is written there.

All these added expectations follow from what each test lays out and from what its neighbours already assert about equal runs, so they describe the program as it stands and need nothing changed outside the tests. One assumption remains: the double writes its first and last lines as the comments in the present loop quote them. If it wrote more on the "end" line, the strict comparison would report that at once and name the line.

@@ -26,44 +26,101 @@
     std::string Settings, Save;
 };
 
-// Reads "settings NAME SIZE" + bytes, or "settings none", at `at`.
-bool ReadRecordedFile(const std::string& log, std::size_t& at, const std::string& label, std::string& bytes) {
-    // at must stand on the header line. For "save TETRIS.SAV 8" the size is read after the last
-    // blank, the next 8 bytes are taken whatever line ends they hold, and at moves on by 9, past
-    // the line end that closes them. With "none", at is past the header and bytes stays as it was.
-    std::size_t eol = log.find('\n', at);
-    std::string header = log.substr(at, eol - at);
-    at = eol + 1;
-    if (header == label + " none") return false;
-    std::size_t size = std::stoul(header.substr(header.rfind(' ') + 1));
-    bytes = log.substr(at, size);
-    at += size + 1;
-    return true;
-}
-
+// Takes the emulator double's log apart from front to back. The first part that is not as the
+// double writes it ends the reading; Fault then says what it is and on which byte its line starts.
+class EmulatorLogReader {
+public:
+    explicit EmulatorLogReader(const std::string& log) : Log(log) {}
+
+    bool AtEnd() const { return At == Log.size(); }
+    const std::string& Fault() const { return FaultText; }
+
+    // One record, from its "emulator-double" line to its "end" line. False at a fault, with run
+    // holding just the parts before it.
+    bool TakeRun(EmulatorRun& run) {
+        std::string line;
+        if (!TakeLine(line)) return false;
+        if (!Begins(line, "emulator-double")) return Misplaced(line, "emulator-double");
+        if (!TakeLine(line)) return false;
+        while (Begins(line, "argv: ")) {
+            run.Argv.push_back(line.substr(6));
+            if (!TakeLine(line)) return false;
+        }
+        // The folder stands behind a label of five characters.
+        if (line.size() < 5) return Misplaced(line, "folder");
+        run.Cwd = line.substr(5);
+        if (!TakeFile("settings", run.HasSettings, run.Settings)) return false;
+        if (!TakeFile("save", run.HasSave, run.Save)) return false;
+        if (!TakeLine(line)) return false;
+        return line == "end" || Misplaced(line, "end");
+    }
+
+private:
+    std::string Log;
+    std::size_t At = 0;     // the next byte to read
+    std::size_t Start = 0;  // where the line read last starts
+    std::string FaultText;
+
+    static bool Begins(const std::string& line, const std::string& prefix) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+    }
+    // Both answer false, so that a reading function can return them.
+    bool Fail(const std::string& what) {
+        FaultText = "byte " + std::to_string(Start) + ": " + what;
+        return false;
+    }
+    bool Misplaced(const std::string& line, const std::string& wanted) {
+        return Fail("\"" + line + "\" stands where the " + wanted + " line belongs");
+    }
+    bool TakeLine(std::string& line) {
+        Start = At;
+        std::size_t eol = Log.find('\n', At);
+        if (eol == std::string::npos) return Fail("no line end after \"" + Log.substr(At) + "\"");
+        line = Log.substr(At, eol - At);
+        At = eol + 1;
+        return true;
+    }
+    // "settings NAME SIZE" + bytes, or "settings none". For "save TETRIS.SAV 8" the next 8 bytes
+    // are taken whatever line ends they hold, and then the line end that closes them. With "none",
+    // bytes stays as it was.
+    bool TakeFile(const std::string& label, bool& present, std::string& bytes) {
+        std::string header;
+        if (!TakeLine(header)) return false;
+        present = header != label + " none";
+        if (!present) return true;
+        if (!Begins(header, label + " ")) return Misplaced(header, label);
+        std::string digits = header.substr(header.rfind(' ') + 1);
+        // Nine digits always fit the number.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return Fail("\"" + header + "\" gives no usable size");
+        std::size_t size = std::stoul(digits);
+        if (size >= Log.size() - At || Log[At + size] != '\n')
+            return Fail("the bytes after \"" + header + "\" are not closed by a line end");
+        bytes = Log.substr(At, size);
+        At += size + 1;
+        return true;
+    }
+};
+
+// The whole records of `log`, one per run, up to the first fault. `fault` says what that is and is
+// empty for a sound log.
+std::vector<EmulatorRun> ParseEmulatorLog(const std::string& log, std::string& fault) {
+    EmulatorLogReader reader(log);
+    std::vector<EmulatorRun> runs;
+    while (!reader.AtEnd()) {
+        EmulatorRun run;
+        if (!reader.TakeRun(run)) break;
+        runs.push_back(run);
+    }
+    fault = reader.Fault();
+    return runs;
+}
+
+// The runs in the log file at `path`. A fault in it fails the test that asks.
 std::vector<EmulatorRun> ReadEmulatorLog(const std::string& path) {
-    std::string log = ReadHostFile(path);
-    std::vector<EmulatorRun> runs;
-    std::size_t at = 0;
-    // The log holds one record per run. Its parts have to be read in the order written, since each
-    // read leaves at on the start of the next. After the last "end" line at equals log.size(),
-    // which stops the loop.
-    while (at < log.size()) {
-        EmulatorRun run;
-        at = log.find('\n', at) + 1;  // "emulator-double"
-        while (log.compare(at, 6, "argv: ") == 0) {
-            std::size_t eol = log.find('\n', at);
-            run.Argv.push_back(log.substr(at + 6, eol - at - 6));
-            at = eol + 1;
-        }
-        std::size_t eol = log.find('\n', at);
-        run.Cwd = log.substr(at + 5, eol - at - 5);
-        at = eol + 1;
-        run.HasSettings = ReadRecordedFile(log, at, "settings", run.Settings);
-        run.HasSave = ReadRecordedFile(log, at, "save", run.Save);
-        at = log.find('\n', at) + 1;  // "end"
-        runs.push_back(run);
-    }
+    std::string fault;
+    std::vector<EmulatorRun> runs = ParseEmulatorLog(ReadHostFile(path), fault);
+    EXPECT_EQ(fault, "") << "in the emulator log " << path;
     return runs;
 }
 
@@ -135,6 +192,87 @@
 };
 
 using Files = std::vector<std::string>;
+
+// One run as the double logs it, with ten bytes of settings and eight of save.
+const std::string SoundRecord =
+    "emulator-double\nargv: TETRIS.GB\ncwd: /d\n"
+    "settings TETRIS.CFG 10\n-sound 0\r\n\nsave TETRIS.SAV 8\nold save\nend\n";
+
+TEST(EmulatorLogText, EveryPartOfARecordIsRead) {
+    std::string fault;
+    auto runs = ParseEmulatorLog(SoundRecord, fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Argv, Files{"TETRIS.GB"});
+    EXPECT_EQ(runs[0].Cwd, "/d");
+    EXPECT_TRUE(runs[0].HasSettings);
+    EXPECT_EQ(runs[0].Settings, "-sound 0\r\n");
+    EXPECT_TRUE(runs[0].HasSave);
+    EXPECT_EQ(runs[0].Save, "old save");
+}
+
+TEST(EmulatorLogText, RecordsFollowOneAnotherWithAnyNumberOfArguments) {
+    std::string fault;
+    EXPECT_TRUE(ParseEmulatorLog("", fault).empty());
+    EXPECT_EQ(fault, "");
+
+    auto runs = ParseEmulatorLog(SoundRecord + "emulator-double\ncwd: /e\nsettings none\nsave none\nend\n" +
+                                     "emulator-double\nargv: A\nargv: B C\ncwd: /f\nsettings none\nsave none\nend\n",
+                                 fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Argv, Files{});
+    EXPECT_EQ(runs[1].Cwd, "/e");
+    EXPECT_FALSE(runs[1].HasSettings);
+    EXPECT_FALSE(runs[1].HasSave);
+    EXPECT_EQ(runs[2].Argv, (Files{"A", "B C"}));
+    EXPECT_EQ(runs[2].Cwd, "/f");
+}
+
+// An empty file is there all the same, and bytes are counted, not searched for the next log line.
+TEST(EmulatorLogText, FileBytesAreTakenByTheirCount) {
+    std::string fault;
+    auto runs = ParseEmulatorLog(
+        "emulator-double\ncwd: /d\nsettings X.CFG 0\n\nsave X.SAV 14\nend\nsave none\n\nend\n", fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].HasSettings);
+    EXPECT_EQ(runs[0].Settings, "");
+    EXPECT_EQ(runs[0].Save, "end\nsave none\n");
+}
+
+TEST(EmulatorLogText, ARecordBrokenOffAnywhereIsAFaultAndNoRun) {
+    for (std::size_t cut = 1; cut < SoundRecord.size(); ++cut) {
+        std::string fault;
+        auto runs = ParseEmulatorLog(SoundRecord + SoundRecord.substr(0, cut), fault);
+        EXPECT_EQ(runs.size(), 1u) << "cut after " << cut << " bytes";
+        EXPECT_NE(fault, "") << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(EmulatorLogText, AFaultIsNamedWithTheByteItsLineStartsOn) {
+    const std::string start = "emulator-double\ncwd: /d\n";  // 24 bytes
+    struct Case {
+        std::string Log, Fault;
+    } cases[] = {
+        {"TETRIS.GB\n", "byte 0: \"TETRIS.GB\" stands where the emulator-double line belongs"},
+        {"emulator-double\ncwd\n", "byte 16: \"cwd\" stands where the folder line belongs"},
+        {start + "save none\nend\n", "byte 24: \"save none\" stands where the settings line belongs"},
+        {start + "settings X.CFG big\n", "byte 24: \"settings X.CFG big\" gives no usable size"},
+        {start + "settings X.CFG 2\nabc\n",
+         "byte 24: the bytes after \"settings X.CFG 2\" are not closed by a line end"},
+        {start + "settings X.CFG 50\nabc\n",
+         "byte 24: the bytes after \"settings X.CFG 50\" are not closed by a line end"},
+        {start + "settings none\nsave none\nemulator-double\n",
+         "byte 48: \"emulator-double\" stands where the end line belongs"},
+        {start + "settings none\nsave none\nend", "byte 48: no line end after \"end\""},
+    };
+    for (auto& c : cases) {
+        std::string fault;
+        EXPECT_TRUE(ParseEmulatorLog(c.Log, fault).empty()) << c.Log;
+        EXPECT_EQ(fault, c.Fault);
+    }
+}
 
 // Blanks round the title are ignored, its case is not: "saga3" gets nothing. The extras begin with
 // a blank, so they can be put straight behind other options.
@@ -244,6 +382,8 @@
     Run();
     auto runs = ReadEmulatorLog(EmulatorLog);
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Argv, Files{"TETRIS.GB"});
+    EXPECT_EQ(runs[0].Settings, "-sound 0\r\n-verbose 0\r\n-video 1\r\n");
     EXPECT_FALSE(runs[0].HasSave);
     EXPECT_EQ(Tree.List('D', "GAMES"), Files{"TETRIS.ZIP"});
     EXPECT_EQ(Members("TETRIS.ZIP"), Files{"TETRIS.GB"});
@@ -252,6 +392,11 @@
     Run();
     EXPECT_EQ(Tree.List('D', "GAMES"), Files{"TETRIS.ZIP"});
     EXPECT_EQ(Member("TETRIS.ZIP", "TETRIS.SAV"), "first save");
+    // The save came from the emulator: the second run had none to give it either.
+    runs = ReadEmulatorLog(EmulatorLog);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].Argv, Files{"TETRIS.GB"});
+    EXPECT_FALSE(runs[1].HasSave);
     EXPECT_EQ(ScreenText().find("exists"), std::string::npos);
 }
 
@@ -268,6 +413,7 @@
     auto runs = ReadEmulatorLog(EmulatorLog);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].Argv, Files{"METROID2.GB"});
+    EXPECT_EQ(runs[1].Argv, Files{"SAGA3.GB"});
     EXPECT_EQ(runs[0].Settings, "-sound 0\r\n-verbose 0\r\n-video 1\r\n-nodelay\r\n-vperiod 9000\r\n");
     EXPECT_EQ(runs[1].Settings,
               "-sound 1\r\n-verbose 0\r\n-video 1\r\n-stereo normal\r\n-volume 15\r\n-vperiod 5000\r\n");
@@ -305,6 +451,8 @@
     Run();
     auto runs = ReadEmulatorLog(EmulatorLog);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Save, "old save");
+    EXPECT_EQ(runs[1].Argv, Files{"TETRIS.GB"});
     EXPECT_EQ(runs[1].Save, "newer save");
     EXPECT_EQ(Tree.List('D', "GAMES"), Files{"TETRIS.ZIP"});
     EXPECT_EQ(Member("TETRIS.ZIP", "TETRIS.SAV"), "newer save");
@@ -319,6 +467,11 @@
     // leaves are on the same tree and can be checked from here.
     EXPECT_EXIT(Run(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(Tree.Read('D', "GAMES/TETRIS.SAV"), "the save");
+    // The child's emulator wrote to the same log.
+    auto runs = ReadEmulatorLog(EmulatorLog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Argv, Files{"TETRIS.GB"});
+    EXPECT_FALSE(runs[0].HasSave);
 }
 
 TEST_F(LaunchTest, AnImageThatWasLooseBeforeTheRunIsKept) {
@@ -329,6 +482,10 @@
     Run();
     EXPECT_EQ(Tree.List('D', "GAMES"), (Files{"TETRIS.GB", "TETRIS.ZIP"}));
     EXPECT_EQ(Tree.Read('D', "GAMES/TETRIS.GB"), "loose image");
+    auto runs = ReadEmulatorLog(EmulatorLog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Argv, Files{"TETRIS.GB"});
+    EXPECT_FALSE(runs[0].HasSave);
 }
 
 TEST_F(LaunchTest, ProgressMessagesWhenLogging) {
@@ -357,7 +514,9 @@
     State.DebugMode = true;
     Run();
     // One record, not two: the run that ended at the wait had not yet started the emulator.
-    EXPECT_EQ(ReadEmulatorLog(EmulatorLog).size(), 1u);
+    auto runs = ReadEmulatorLog(EmulatorLog);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Argv, Files{"TETRIS.GB"});
     EXPECT_FALSE(KeyPressed()) << "the extended key is read whole";
     EXPECT_EQ(Tree.List('D', "GAMES"), Files{"TETRIS.ZIP"});
 }
@@ -389,7 +548,11 @@
     // A run in this mode writes no settings, so the emulator finds them just where the disc holds
     // a file of its own, as with ZELDA.CFG.
     EXPECT_FALSE(runs[0].HasSettings);
+    EXPECT_FALSE(runs[0].HasSave);
+    EXPECT_EQ(runs[1].Argv, Files{"ZELDA.GB"});
+    EXPECT_EQ(runs[1].Cwd, Tree.Host('E', "GAMES"));
     EXPECT_EQ(runs[1].Settings, "disc settings");
+    EXPECT_FALSE(runs[1].HasSave);
     EXPECT_EQ(Tree.List('E', "GAMES"), (Files{"TETRIS.GB", "ZELDA.CFG", "ZELDA.GB"}));
     EXPECT_EQ(Tree.Read('E', "GAMES/TETRIS.GB"), "disc image");
     EXPECT_FALSE(Tree.Exists('C', "ARCHIVER.RAN"));
